The filter section update is written out four times in the frame kernels: shared or per-lane coefficients, each in a vector and a scalar version. The scalar path also carries its own copies of the crossover chain and of the band filters. The paths must agree bit for bit, so any change to the order of a sum has to be repeated by hand in every copy, and one miss breaks the match. Let the scalar and vector paths share one statement of this arithmetic. Output, filter state, lane layout and the functions other files call must stay exactly as they are.

The kernels depend on one promise, stated in the opening comment: the vector paths do per lane exactly the multiplications and additions of the scalar path, in the same order, so their output is bit-identical. Today that promise is kept by hand. The section recursion exists as biquad, biquadLanes, biquadScalar and biquadLane, and all four contain the same three formulas for y, s0 and s1. They differ in whether the coefficients are shared or per lane, and in whether a vector or a double goes through.

The copying continues one level up. chainScalar repeats the crossover chain, and its comment says that every step follows crossoverChain in the same order. bandsScalar spells out the two low/high stages and the four band-pass sections for a single channel, although lowHigh and midBand exist for the same filters. These comments ask the next reader to keep two texts aligned, and nothing in the code enforces it.

This matters because floating-point addition is not associative. If someone regroups b1 * x - a1 * y + old1 in one copy and not in the others, each version still looks correct and still filters correctly, but the last bits differ. The mistake is easy to make and hard to spot when reading.

The templates already contain what is needed to remove the copies. load and store go through memcpy with sizeof the type, so a plain double works as V just as a two-lane or four-lane vector does. Arithmetic between a double coefficient and a double sample uses the same expressions. A lane offset `at` then selects exactly one lane, which is what the lane argument of the scalar helpers does. The scalar path can therefore be the one-lane instance of the same templates.

I start at the bottom with biquadStep, which holds the recursion once. It takes the five coefficients as a separate type C, so C can be a double shared by all lanes or a V with one value per lane. biquad passes the fields of BiquadCoeffs, and biquadLanes passes the values it loads from LaneCoeffs4 at `at`. Both keep their signatures, so the templates that call them need no change.

A small example shows that the arithmetic is unchanged. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, states s0 = 1 and s1 = 2, and input x = 4. biquadScalar gives y = 0.5 * 4 + 1 = 3, then s0 = 1 + 1.5 + 2 = 4.5 and s1 = 0.5 - 0.75 = -0.25. biquadStep on doubles reads 1 and 2 first and evaluates the same terms in the same order, so it also returns 3 and stores 4.5 and -0.25. The only difference is that biquadScalar reads s1 after computing y, and this has no effect because neither state has been written by then.

With that in place, chainScalar has no purpose of its own. Its parameters are the coefficients, the pair, a lane, the input and the weight, and crossoverChain takes the same five in the same order. crossoverChannelScalar and outputChannelScalar can call crossoverChain directly with doubles. The gained copy stays in lane 2 * (channel % 2) and the complement in the next lane. The special complement weight of 1e-45 for g above 0.99999999 is not touched.

For the bands, the lane numbers need the most care, because the low/high state has four lanes and the band-pass state has two. For channel 3, bandsScalar computes lane = 1, lo = 2 and hi = 3. In the new controlPassScalar, lane is also 1, low runs at 2 * lane = 2, high at 2 * lane + 1 = 3, and the band-pass at 1. In outputChannelScalar, lane is already 2 * (channel % 2) = 2, so low uses lane, high uses lane + 1, and the band-pass uses channel % 2 = 1. Using lane for the band-pass there would index past a two-lane array, so I write channel % 2 explicitly.

bandsScalar runs high, then mid, then low, while the new code runs low, mid, high. That is safe because each band has its own state: low and high use different lanes of p.lowHigh, and the band-pass uses p.mid. No band reads a value that another one writes, so the order between them cannot change a bit. The order that does matter is the final sum, and I keep both groupings: high + (mid + low) for the output, and high * weight + (low * weight + mid * weight) for the control pass.

BandOut only carries three results from bandsScalar to its two callers. Once each caller runs the band templates itself, three named locals do that job and the struct is no longer needed. I considered keeping bandsScalar as a thin wrapper around lowHigh and midBand, but it would take three inputs and return a struct to save two calls, while the control pass feeds the same u to all three bands anyway.

The obvious alternative is to leave the scalar path fully separate, since it is the reference the vector paths are compared with. An independent reference does catch a wrong formula in the shared text, and that value is lost here. I still prefer sharing, because the realistic risk is the copies drifting apart, and the same formula remains available elsewhere: processBiquad in the design header states the recursion on its own state type, so a test can use it as an outside reference.

There is a cost in code size. The templates are forced inline, so a scalar function that runs the chain twice now contains two copies of it, where chainScalar was an ordinary function. I accept that, because the scalar functions serve the reference path and the per-sample entries, while the default path is always one of the two vector ones. I expect no difference in results from inlining, since these functions are still built for plain x86-64, which has no fused multiply-add.

Some comments need to follow. The opening one says the templates are built twice, which stops being true once the scalar path uses them on doubles. lowHigh gets a sentence on what a single lane means, because an even `at` now selects the low band and an odd one the high band. The remark that the terms match biquadScalar goes away with that function, and the new comment says instead why the order of the terms matters.

A test should pin down two things. First, the scalar, SSE2 and, where supported, AVX2 paths should still give equal floats for odd and even channel counts over many frames, with the path switched between frames so that the shared state is compared too. Second, one channel of crossoverChannelScalar should be checked against a chain built from processBiquad, for an even and an odd channel and with g = 1, where the complement weight is 1e-45. That second check covers an error in the shared recursion, which a comparison between paths can no longer find. I also want to confirm that midBand alternates midFirst and midSecond over its four sections, as the loop in bandsScalar does.

@@ -1,8 +1,9 @@
 // The frame kernels of the band splitters on each instruction set. The vector
 // paths do per lane exactly the multiplications and additions of the scalar
 // path, in the same order and without fused multiply-add, so their output is
-// bit-identical. The same templates are built twice: for plain x86-64, where
-// GCC runs each four-lane operation as two SSE2 operations, and for AVX2.
+// bit-identical. All paths are built from the same templates: on single doubles
+// for the scalar path, and on vectors twice, for plain x86-64, where GCC runs
+// each four-lane operation as two SSE2 operations, and for AVX2.
 #include "filters/FilterLanes.h"
 
 #include <cstring>
@@ -36,27 +37,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Transposed direct form II on lanes of one section, coefficients shared.
-template <class V> VELMORA_INLINE V biquad(const BiquadCoeffs& c, double* s0, double* s1, V x) {
-    // Both states are read before either is written, and the terms and their order match
-    // biquadScalar, which keeps every lane bit-identical to it.
+// One sample of transposed direct form II on the lanes of V, which is a vector or, for a single
+// lane, a plain double. Each coefficient is a double shared by all lanes or a V with one value per
+// lane.
+template <class V, class C>
+VELMORA_INLINE V biquadStep(C b0, C b1, C b2, C a1, C a2, double* s0, double* s1, V x) {
+    // Both states are read before either is written. The terms and their order decide the rounding;
+    // the scalar and vector paths all run this one step, which keeps them bit-identical.
     const V old0 = load<V>(s0);
     const V old1 = load<V>(s1);
-    const V y = c.b0 * x + old0;
-    store(s0, c.b1 * x - c.a1 * y + old1);
-    store(s1, c.b2 * x - c.a2 * y);
+    const V y = b0 * x + old0;
+    store(s0, b1 * x - a1 * y + old1);
+    store(s1, b2 * x - a2 * y);
     return y;
 }
 
-// The same with coefficients per lane, from lane `at` on.
+// The step with coefficients shared by all lanes.
+template <class V> VELMORA_INLINE V biquad(const BiquadCoeffs& c, double* s0, double* s1, V x) {
+    return biquadStep(c.b0, c.b1, c.b2, c.a1, c.a2, s0, s1, x);
+}
+
+// The step with coefficients per lane, from lane `at` on.
 template <class V>
 VELMORA_INLINE V biquadLanes(const LaneCoeffs4& c, int at, double* s0, double* s1, V x) {
-    const V old0 = load<V>(s0);
-    const V old1 = load<V>(s1);
-    const V y = load<V>(c.b0 + at) * x + old0;
-    store(s0, load<V>(c.b1 + at) * x - load<V>(c.a1 + at) * y + old1);
-    store(s1, load<V>(c.b2 + at) * x - load<V>(c.a2 + at) * y);
-    return y;
+    return biquadStep(load<V>(c.b0 + at), load<V>(c.b1 + at), load<V>(c.b2 + at),
+                      load<V>(c.a1 + at), load<V>(c.a2 + at), s0, s1, x);
 }
 
 template <class V> VELMORA_INLINE V section(const BiquadCoeffs& c, SectionLanes4& s, int at, V x) {
@@ -82,7 +87,8 @@
     return lo + w * hi;
 }
 
-// Low and high band, two stages, lanes from `at` on.
+// Low and high band, two stages, lanes from `at` on. With a double as V this is one band of one
+// channel: low for an even `at`, high for an odd one.
 template <class V> VELMORA_INLINE V lowHigh(const BandCoeffs& c, BandPair& p, int at, V x) {
     // Both cascaded stages use the same per-lane coefficients, so low and high each get one design
     // applied twice.
@@ -257,69 +263,14 @@
     }
 }
 
-// Today's per-channel arithmetic on one lane of the shared layout.
-double biquadScalar(const BiquadCoeffs& c, double& s0, double& s1, double x) {
-    const double y = c.b0 * x + s0;
-    s0 = c.b1 * x - c.a1 * y + s1;
-    s1 = c.b2 * x - c.a2 * y;
-    return y;
-}
-
-// Here lane is a full index 0 to 3 into the four-lane layout, unlike the two-lane index of the
-// band-pass.
-double biquadLane(const LaneCoeffs4& c, int lane, SectionLanes4& s, double x) {
-    const double y = c.b0[lane] * x + s.s0[lane];
-    s.s0[lane] = c.b1[lane] * x - c.a1[lane] * y + s.s1[lane];
-    s.s1[lane] = c.b2[lane] * x - c.a2[lane] * y;
-    return y;
-}
-
-// lane is one of the four crossover lanes, even for the gained copy and odd for the complement,
-// and every step follows crossoverChain in the same order.
-double chainScalar(const CrossoverCoeffs& k, CrossoverPair& p, int lane, double x, double w) {
-    const auto run = [&](const BiquadCoeffs& c, int sec, double in) {
-        SectionLanes4& s = p.section[sec];
-        return biquadScalar(c, s.s0[lane], s.s1[lane], in);
-    };
-    double lo = run(k.low[0], 1, run(k.low[0], 0, x * w));
-    double hi = run(k.high[0], 3, run(k.high[0], 2, x));
-    for (int j = 1; j < 5; ++j) {
-        const double loNext = run(k.low[j], 4 * j + 1, run(k.low[j], 4 * j, lo + w * hi));
-        const double hiNext = run(k.high[j], 4 * j + 3, run(k.high[j], 4 * j + 2, hi + loNext));
-        lo = loNext;
-        hi = hiNext;
-    }
-    return lo + w * hi;
-}
-
-struct BandOut {
-    double low, mid, high;
-};
-
-BandOut bandsScalar(const BandCoeffs& c, BandPair& p, int channel, double inLow, double inMid,
-                    double inHigh) {
-    // Channel 3, for example, gives lane 1 for the band-pass and lanes 2 (low) and 3 (high) of the
-    // four-lane state.
+// One pass of one channel, each band on a single lane. Channel 3, for example, gives lane 1 for
+// the band-pass and lanes 2 (low) and 3 (high) of the four-lane state.
+double controlPassScalar(const ControlFrame& f, BandPair& p, int channel, double u) {
     const int lane = channel % 2;
-    const int lo = 2 * lane;
-    const int hi = lo + 1;
-    BandOut out{};
-    out.high =
-        biquadLane(c.lowHigh, hi, p.lowHigh[1], biquadLane(c.lowHigh, hi, p.lowHigh[0], inHigh));
-    double m = inMid;
-    for (int s = 0; s < 4; ++s) {
-        m = biquadScalar(s % 2 == 0 ? c.midFirst : c.midSecond, p.mid[s].s0[lane],
-                         p.mid[s].s1[lane], m);
-    }
-    out.mid = m;
-    out.low =
-        biquadLane(c.lowHigh, lo, p.lowHigh[1], biquadLane(c.lowHigh, lo, p.lowHigh[0], inLow));
-    return out;
-}
-
-double controlPassScalar(const ControlFrame& f, BandPair& p, int channel, double u) {
-    const BandOut b = bandsScalar(*f.bands, p, channel, u, u, u);
-    return b.high * f.weights[2] + (b.low * f.weights[0] + b.mid * f.weights[1]);
+    const double low = lowHigh(*f.bands, p, 2 * lane, u);
+    const double mid = midBand(*f.bands, p, lane, u);
+    const double high = lowHigh(*f.bands, p, 2 * lane + 1, u);
+    return high * f.weights[2] + (low * f.weights[0] + mid * f.weights[1]);
 }
 
 const FrameKernels kScalar{outputScalar, controlScalar};
@@ -333,11 +284,11 @@
     // Both copies of a channel share one CrossoverPair: the gained copy runs in lane 2 * (channel
     // % 2) and the complement in the next lane.
     const int lane = 2 * (channel % 2);
-    gained = chainScalar(k, p, lane, x, g);
+    gained = crossoverChain(k, p, lane, x, g);
     // The complement weight is 1 - g, except above 0.99999999, where it becomes 1e-45: g = 0.25
     // gives 0.75, and g = 1 gives 1e-45 rather than 0.
     const double c = g > 0.99999999 ? 1e-45 : 1.0 - g;
-    complement = chainScalar(k, p, lane + 1, x, c);
+    complement = crossoverChain(k, p, lane + 1, x, c);
 }
 
 float outputChannelScalar(const OutputFrame& f, int channel) {
@@ -348,13 +299,16 @@
     const double w = f.w[2 * channel];
     const double c = f.w[2 * channel + 1];
     const double u = f.u[channel];
-    const double gained = chainScalar(*f.crossover, f.crossoverState[pair], lane, u, w);
-    const double complement = chainScalar(*f.crossover, f.crossoverState[pair], lane + 1, u, c);
+    const double gained = crossoverChain(*f.crossover, f.crossoverState[pair], lane, u, w);
+    const double complement = crossoverChain(*f.crossover, f.crossoverState[pair], lane + 1, u, c);
     const double* l = f.levels;
-    const BandOut b =
-        bandsScalar(*f.bands, f.bandState[pair], channel, l[0] * gained + l[1] * complement,
-                    l[2] * gained + l[3] * complement, l[4] * gained + l[5] * complement);
-    return static_cast<float>(b.high + (b.mid + b.low));
+    BandPair& b = f.bandState[pair];
+    // Low and high use the same two lanes as the gained and complement copies; the band-pass state
+    // has one lane per channel.
+    const double low = lowHigh(*f.bands, b, lane, l[0] * gained + l[1] * complement);
+    const double mid = midBand(*f.bands, b, channel % 2, l[2] * gained + l[3] * complement);
+    const double high = lowHigh(*f.bands, b, lane + 1, l[4] * gained + l[5] * complement);
+    return static_cast<float>(high + (mid + low));
 }
 
 double controlChannelScalar(const ControlFrame& f, int channel, double x) {
